RenamesAndDirectWritesToNameWin looks a record up only by the long name it started with. For a renamed record the expected answer is "not found", so a lookup that missed the new name would still pass, and the copy is never looked up at all. Source and copy should both be found under their current name, and not under kPrefix or kWhole when those are stale. A rename to a short name and an overwritten last prefix byte should be covered too.

The loop applies a change to a record named kWhole, copies it, and then checks two things on the source: XMLGetNodeName returns row.expected, and XMLGetNodeData for kWhole returns the record only when row.expected is kWhole. For every row that really changes the name, the lookup check therefore only expects nullptr. A lookup that had stopped matching renamed records altogether would satisfy it. The copy gets just the XMLGetNodeName check after the source is freed, so nothing shows that it can be found by name.

This matters because reading a name and matching a name are separate paths. In the tree header, whole_name returns the text, while name_equals passes a record that still has a long-name block to long_name_equals. A host that writes `name` directly leaves that block behind, so the two paths could disagree about which name counts. The length from whole_name_length is a third answer that has to follow the same rule, and this loop does not ask for it.

I could add one more XMLGetNodeData line for row.expected, but the source and the copy need identical checks, and repeating them invites drift. A helper, expect_named, takes the record, its expected name and a label that tells source from copy in a failure. It looks up the expected name, kPrefix and kWhole, and expects the record exactly when the wanted name equals the expected one. It also reads the found flag, which starts at 2 so that a flag left unwritten is noticed. The ASSERT_NE comes first because whole_name_length dereferences its argument, and a failed copy should be a test failure and not a crash.

Take the row that copies "other" into `name`. The present lines look up kWhole and expect nullptr, and they never ask for "other". With the helper, "other" must return the record with found equal to 1, while kPrefix and kWhole must each return nullptr with found equal to 0, and the length must be 5. The same answers are then required of the copy once root.reset() has run. For the strcat row, kPrefix + "x" must match and plain kPrefix must not. When the expected name is itself kPrefix or kWhole, one name is looked up twice, which is harmless.

Two more rows fit the same purpose. Renaming to "short" through named goes from a long name to one that differs from the cut prefix, so success cannot come from leftover bytes. Writing 'q' at kPrefix.size() - 1 keeps the length of `name` and changes only its last byte. The header compares the whole prefix as well as the terminator after it, so this write must win, and the row would expose a comparison that stopped one byte early. The last row, which sets type and intValue, still expects kWhole, so an intact long name goes through the same lookups on both records.

@@ -15,6 +15,22 @@
 XMLNode* named(XMLNode* node, const std::string& name) {
     EXPECT_TRUE(zel::tree::set_long_name(node, name.data(), name.size()));
     return node;
+}
+
+// Reading, measuring and looking up the name of `node` all agree on `name`: the cut prefix and
+// the long name it started with find the record only when they are its name.
+void expect_named(XMLNode* node, const std::string& name, const char* which) {
+    SCOPED_TRACE(which);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(XMLGetNodeName(node), name);
+    EXPECT_EQ(zel::tree::whole_name_length(node), name.size());
+    for (const std::string& wanted : {name, kPrefix, kWhole}) {
+        SCOPED_TRACE(wanted);
+        const bool matches = wanted == name;
+        uint8_t found = 2;  // neither answer, so a flag left unwritten shows
+        EXPECT_EQ(XMLGetNodeData(node, wanted.c_str(), &found), matches ? node : nullptr);
+        EXPECT_EQ(found, matches ? 1 : 0);
+    }
 }
 
 // `name` keeps what fits up to a character boundary; the whole name is what lookups match,
@@ -55,16 +71,17 @@
         {[](XMLNode* n) { std::strcpy(n->name, "other"); }, "other"},
         {[](XMLNode* n) { n->name[10] = '\0'; }, kPrefix.substr(0, 10)},
         {[](XMLNode* n) { std::strcat(n->name, "x"); }, kPrefix + "x"},
+        {[](XMLNode* n) { named(n, "short"); }, "short"},
+        {[](XMLNode* n) { n->name[kPrefix.size() - 1] = 'q'; }, kPrefix.substr(1) + "q"},
         {[](XMLNode* n) { n->type = 11, n->intValue = -1; }, kWhole}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.expected);
         Root root(named(XMLCreateRootNode(), kWhole));
         row.change(root.get());
         Root copy(XMLCopyNodeData(root.get()));
-        EXPECT_EQ(XMLGetNodeName(root.get()), row.expected);
-        EXPECT_EQ(XMLGetNodeData(root.get(), kWhole.c_str(), nullptr), row.expected == kWhole ? root.get() : nullptr);
+        expect_named(root.get(), row.expected, "source");
         root.reset();  // ASan sees a block the copy would share
-        EXPECT_EQ(XMLGetNodeName(copy.get()), row.expected);
+        expect_named(copy.get(), row.expected, "copy");
     }
 }
 
